The display probe plays only one side of two facilities. Its `hotkey` mode exits as soon as `RegisterHotKey` answers, so no test can check what happens when another process already holds a combination, or that the holder hears the key. Its `window` mode only receives messages, so no test can have another process message a window of ours.

Please add `hotkey-hold <modifiers> <vk>`, which keeps the key until standard input closes and reports presses, and `window-send <class> <title> <user|close>`, which messages a window found by class and title. Existing modes must behave as now.

The probe is a second process for tests that need another program on the display. For the clipboard it covers both directions: `clipboard-hold` owns the text while a test reads it, and `clipboard-read` reads what a test has put there. Hot keys and windows do not have that symmetry. `hotkey` attempts a registration and turns the answer into an exit code, and `window` shows a window and prints what another process sent it.

The hot key gap comes from the lifetime of the process. `hotkey` returns 0 as soon as `RegisterHotKey` succeeds, `main` returns that value, and the process ends. An X key grab goes away with the connection that made it, so the combination is free again almost at once. The header promises that `RegisterHotKey` fails with `ERROR_HOTKEY_ALREADY_REGISTERED` when another program already holds the combination. A test can check this with the probe as the loser, but never with the probe as the holder, so the code in the test's own process that detects a foreign grab has no partner here.

The window gap is the reverse. The `window` mode answers the question of whether a message from us reaches another process. Whether a message from another process reaches one of our windows is a different path: the backend header says that a foreign message is delivered to the owning process, which posts it to its window. That receiving half needs a sender outside the test process, and the probe has no mode that sends.

For the hot key, the natural model is the loop at the end of `hold`. It prints "ready", waits for messages in slices of 20 milliseconds, dispatches them, and leaves when a read from standard input returns 0 or less. A key holder needs exactly the same life cycle, so I move that loop into a helper named `serve` and let both modes call it. Copying the loop would leave two versions of the standard input handling to keep in step. Sleeping for a fixed time instead would make the tests depend on timing, while the existing protocol already gives the parent a clear start signal and a clear way to stop the child.

The only new work inside the loop is to print "hotkey" when a `WM_HOTKEY` message is retrieved. The registration passes a null window, so the message probably arrives on the thread's queue without a window procedure to handle it, as on Windows. It therefore has to be recognised before `DispatchMessageW`. The line is flushed at once, because a parent reading through a pipe would otherwise wait until the buffer fills or the process exits. The clipboard holder shares this check but registers no key, so its output remains the single "ready" line.

Take `hotkey-hold 2 0x77`, which is Ctrl with F8. Today the mode name matches no branch in `main`, so the process exits with 2. The nearest existing call, `hotkey 2 0x77`, exits with 0 on a free combination and keeps nothing. With the new mode the process prints "ready" and stays alive, and a `RegisterHotKey` for the same pair in the test should then fail as already registered. Each press that the layer delivers gives one "hotkey" line. When the parent closes the pipe, the probe unregisters the key and exits with 0.

If the combination is already taken, `hotkey-hold` must not print "ready", since a parent would take that as proof of ownership. I reuse `hotkey` for the attempt and return its code when it is not zero, so 1 still means already registered and 2 still means any other failure. The id 1 that `hotkey` registers is the same id that has to be unregistered at the end. A failure to unregister gives 2 rather than being ignored, because a parent that checks the exit code would want to know about it.

For sending, I take the window class as an argument beside the title. `FindWindowW` wants both, and a test's own windows will normally have a class of their own, so a fixed class name would limit the mode to windows made by another probe. The header does not say whether a null class is treated as a wildcard when foreign windows are searched, so relying on that would be a guess. The message names are `user` and `close`, the same words that the `window` mode prints, which keeps the two sides readable together.

The exit codes follow the probe's pattern: 0 when the message is posted, 1 when no such window exists, and 2 otherwise. For example, `window-send TestWindow Main close` exits with 2 today, whatever is on the screen, because the mode is unknown. Afterwards it posts `WM_CLOSE` to the window with that class and title and exits with 0, or exits with 1 if there is none. A misspelt message such as `clsoe` maps to `WM_NULL` and gives 2 before any lookup happens, so a typing error in a test cannot pass for a missing window.

Two details concern the display connection. The display is opened on first use, and a foreign lookup needs the backend, so I call `Win32HasDisplay` before `FindWindowW` and answer 2 when there is no display. After the post, the process is about to exit, and the request may still sit in the client library's buffer. The backend header says that a thread about to wait first sends what is buffered, so one `MsgWaitForMultipleObjects` call of at most 20 milliseconds gives the message its chance to leave. I use `PostMessageW` rather than `SendMessageW`, because a send to another process returns 0 without an answer, which says nothing about success.

The existing modes need care mainly around `hold`. It still closes the clipboard before "ready" is printed, and it still returns 0 once standard input closes, only now after `serve` returns. The loop drains the queue before it looks at standard input, so a key press already queued when a pass begins is reported even if the pipe has closed by then. The `main` branches for the old names keep their argument counts, and an unknown name still falls through to 2.

Tests built on this should pin down the holder first: wait for "ready", expect the local registration to fail as already registered, close the pipe, wait for the exit, and expect the registration to succeed. A synthesised key press during the hold should produce a "hotkey" line. For the sender, a test window should receive `WM_USER` and `WM_CLOSE`, and a title that no window has should give 1. The test has to pump its own messages while it waits for the delivery, since its process is the one that posts the message to the window.

@@ -1,6 +1,11 @@
 // A second process for the display tests.
 //   probe hotkey <modifiers> <vk>   exit 0 when RegisterHotKey succeeds, 1 when
 //                                   it fails as "already registered", 2 else
+//   probe hotkey-hold <modifiers> <vk>
+//                                   the same exit codes when it fails; else
+//                                   prints "ready", then "hotkey" for each
+//                                   WM_HOTKEY, and holds the combination
+//                                   until standard input closes
 //   probe clipboard-hold <text>     puts the UTF-8 text on the clipboard,
 //                                   prints "ready", serves it until standard
 //                                   input closes
@@ -10,6 +15,10 @@
 //                                   another process sent it ("user" for
 //                                   WM_USER, "close" for WM_CLOSE) and exits
 //                                   when the window is destroyed
+//   probe window-send <class> <title> <user|close>
+//                                   posts WM_USER or WM_CLOSE to the window
+//                                   with that class and title; exit 0 when
+//                                   posted, 1 when there is none, 2 else
 #include <poll.h>
 #include <unistd.h>
 
@@ -44,6 +53,36 @@
   return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? 1 : 2;
 }
 
+// Prints "ready", then handles messages until standard input closes, with a
+// "hotkey" line for each WM_HOTKEY.
+void serve() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  for (;;) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_HOTKEY) {
+        std::printf("hotkey\n");
+        std::fflush(stdout);
+      }
+      DispatchMessageW(&msg);
+    }
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 0) > 0) {
+      char byte;
+      if (read(STDIN_FILENO, &byte, 1) <= 0) return;
+    }
+  }
+}
+
+int hotkeyHold(UINT modifiers, UINT vk) {
+  const int failure = hotkey(modifiers, vk);
+  if (failure != 0) return failure;
+  serve();
+  return UnregisterHotKey(nullptr, 1) ? 0 : 2;
+}
+
 int hold(const char* text) {
   const std::wstring value = wide(text);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (value.size() + 1) * sizeof(wchar_t));
@@ -51,19 +90,9 @@
   GlobalUnlock(memory);
   if (!OpenClipboard(nullptr) || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) return 2;
   CloseClipboard();
-  std::printf("ready\n");
-  std::fflush(stdout);
   // Serve the selection while the test runs.
-  for (;;) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, 0) > 0) {
-      char byte;
-      if (read(STDIN_FILENO, &byte, 1) <= 0) return 0;
-    }
-  }
+  serve();
+  return 0;
 }
 
 int readText() {
@@ -100,6 +129,19 @@
   return 0;
 }
 
+int windowSend(const char* className, const char* title, const std::string& name) {
+  const UINT message = name == "user" ? WM_USER : name == "close" ? WM_CLOSE : WM_NULL;
+  if (message == WM_NULL) return 2;
+  // Opens the display, which the search for other processes' windows needs.
+  if (!Win32HasDisplay()) return 2;
+  HWND hwnd = FindWindowW(wide(className).c_str(), wide(title).c_str());
+  if (!hwnd) return 1;
+  if (!PostMessageW(hwnd, message, 0, 0)) return 2;
+  // A wait sends what is still buffered for the display before we exit.
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +150,12 @@
   if (mode == "hotkey" && argc == 4)
     return hotkey(static_cast<UINT>(std::strtoul(argv[2], nullptr, 0)),
                   static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)));
+  if (mode == "hotkey-hold" && argc == 4)
+    return hotkeyHold(static_cast<UINT>(std::strtoul(argv[2], nullptr, 0)),
+                      static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)));
   if (mode == "clipboard-hold" && argc == 3) return hold(argv[2]);
   if (mode == "clipboard-read") return readText();
   if (mode == "window" && argc == 3) return window(argv[2]);
+  if (mode == "window-send" && argc == 5) return windowSend(argv[2], argv[3], argv[4]);
   return 2;
 }
